The melodies and chords of the tune are written as text, and some slips in that text go unnoticed. A melody of seven bars, a chord bar holding three chords while another holds one, a chord such as "D7" or a length such as "2x" or "0" is accepted, and the music is quietly wrong. When a slip does raise an error, the message does not say where it is. Such mistakes should stop the rendering and name the section, the text and, within a bar, the bar number. A form that does not fill the loop should not compile. The present tune must sound exactly as before.

The score is text that people edit by hand, so the parser is the one place that can tell a typing slip from music. At present it catches some slips and lets others through. The ones it lets through are the worse kind, because they produce a file that plays but is wrong.

ParseMelody checks one thing about bars: closeBar throws when a bar does not add up to 6 eighths. It never counts the bars. A melody with one bar left out therefore passes, as long as the seven remaining bars each fill 6/8. RenderMusic checks the chords by their total of 16 but does nothing comparable for the tune, so the two texts of one section can disagree in length without any complaint.

ParseChords has the opposite gap. It skips every "|" token, so bar lines in a chord text mean nothing to it. A text that starts "D D D | D" and is otherwise regular still gives 16 chords and passes. If one bar loses a chord and a later bar gains one, the total is right as well, but each chord between the two sits half a bar too early.

The third gap is std::stoi, which reads as far as it can and ignores the rest. The length in "A4:2x" is read as 2. A length of 0 is also accepted: it adds a Note but nothing to inBar, so the bar check cannot see it. The chord "D7" is the oddest case. ParseChords appends "0" and hands "D70" to PitchToMidi, which reads octave 70. The remainder by 12 then drops the octave, and the result is a plain D major chord.

Finally, the errors that are thrown are hard to use. "melody bar of 5 eighths" names neither the section nor the bar, and a length that is not a number at all surfaces as whatever text the standard library puts into its std::invalid_argument. With several sections in kForm, whoever mistyped a note has to count through them by hand.

I want both parsers to share one notion of a bar, so I replace SpacedBars with ForEachBar. It cuts the text at '|' with std::getline, gives each bar to a callback as its own std::istringstream, and checks at the end that there were 8 bars. A bar line can still touch the note beside it, as in "|F#4:1", because the cut is made at the character itself and no longer depends on white space.

The alternative is to keep the token loops and add a bar counter to ParseMelody and a second closeBar to ParseChords. That closes the counting gaps, but the bar number would then have to travel into PitchToMidi and the digit check to get into their messages. With ForEachBar, the code inside a bar throws a short message about the token, and a single catch puts the place and the bar number in front of it. Catching std::logic_error is enough, since that is the type the parsing code throws, and the rethrown error keeps the same type.

std::getline has one trap. For a text that ends in "|", it reports no further field, so a bar line at the very end would vanish silently. Today such a melody is rejected, because closeBar runs once more on an empty bar. I append a space to the text before splitting, so the part after a final bar line becomes a bar without tokens. The melody then fails there with 0 eighths instead of 6. A chord text now fails in the same way with 0 chords instead of 2, whereas today the extra bar line is ignored.

For numbers I add ParseDigit, which accepts exactly one character from '0' to '9'. One digit is enough for both uses: a length above 6 cannot fit into a bar, and the octaves of playable notes are single digits. Lengths of 7 to 9 still get through ParseDigit, but the sum check of the bar rejects them. A length of 0 gets its own check in ParseMelody, since the sum cannot reveal it. A token without a colon also ends in an error: find returns npos, the substr call then starts at 0, and "A4" as a whole is not a single digit.

Two inputs show the difference. Suppose the third bar of the second melody adds up to 5. Today the message is "melody bar of 5 eighths"; with the new lines it is "section 2 melody, bar 3: 5 eighths instead of 6". Suppose instead that the first melody loses a whole bar. Today nothing is thrown and that section is a bar short of tune; with the new lines rendering stops with "section 1 melody has 7 bars instead of 8".

For "D7" in the first bar of the first chord text, the result changes from a D major chord to "section 1 chords, bar 1: bad number in D70". The message shows the appended "0", which is a small blemish. I accept it, because the bar number leads straight to the token, and avoiding it would mean a separate reader for pitch classes. Minor chords and accidentals take the same path as before: the 'm' is removed first, and the sharp or flat is handled before the octave is read.

The number of sections is a property of the code and not of any text, so it belongs in a static_assert beside kForm. Five sections of 8 bars make 40, which is the value of kMusicBars, so the assertion holds today. If someone adds a section without raising kMusicBars, the build fails instead of the extra music being laid over the start of the loop. The check for 16 chords in RenderMusic becomes redundant, because 8 bars of exactly two chords always give 16, so it goes.

For valid text nothing may change in the sound. The parsers make no random draws, and they return the same notes and chords in the same order, so the generator sees the same sequence of calls. RenderMusic only gains a counter that supplies the section number for the messages. MusicPcm, which scales the result to its peak, therefore gets the same samples as today.

A test can reach this code only through RenderMusic, since the parsers probably stay internal to this source file. It should pin that RenderMusic returns without throwing, that the buffer holds kMusicBars * kMusicBar samples, and that the samples equal those rendered before the change. The error paths are best checked by hand: drop a bar, move a chord across a bar line, write "D7", "A4:2x" or "A4:0", and see that each message names the right section and, for a mistake within a bar, the right bar.

@@ -31,13 +31,34 @@
     int eighths;
 };
 
-// Bar lines may touch the notes beside them.
-std::string SpacedBars(const std::string& text) {
-    // The tune literals join without a space, as in "|F#4:1"; the stream splits at white space, so
-    // the bar needs its own.
-    std::string out;
-    for (char c : text) out += c == '|' ? std::string(" | ") : std::string(1, c);
-    return out;
+// Hands the eight bars of a section's text to parseBar, one stream of tokens each. Bar lines may
+// touch the notes beside them, as in "|F#4:1", where two tune literals join. Mistakes are thrown
+// with place, which names the text, and those inside a bar with its number, counted from 1.
+template <typename ParseBar>
+void ForEachBar(const std::string& text, const std::string& place, ParseBar parseBar) {
+    // The added space makes a bar line at the very end open an empty bar, which parseBar rejects;
+    // getline alone would pass over it.
+    std::istringstream in(text + " ");
+    std::size_t bars = 0;
+    for (std::string bar; std::getline(in, bar, '|');) {
+        ++bars;
+        std::istringstream tokens(bar);
+        try {
+            parseBar(tokens);
+        } catch (const std::logic_error& e) {
+            throw std::logic_error(place + ", bar " + std::to_string(bars) + ": " + e.what());
+        }
+    }
+    if (bars != 8)
+        throw std::logic_error(place + " has " + std::to_string(bars) + " bars instead of 8");
+}
+
+// Octaves and lengths are single digits. stoi would ignore what follows a number and take "2x"
+// for 2.
+int ParseDigit(const std::string& text, const std::string& token) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9')
+        throw std::logic_error("bad number in " + token);
+    return text[0] - '0';
 }
 
 int PitchToMidi(const std::string& name) {
@@ -50,36 +71,28 @@
     std::size_t pos = 1;
     if (name[pos] == '#') ++semitone, ++pos;
     else if (name[pos] == 'b') --semitone, ++pos;
-    const int octave = std::stoi(name.substr(pos));
+    const int octave = ParseDigit(name.substr(pos), name);
     return 12 * (octave + 1) + semitone;
 }
 
 // "A4:2 F#4:1 r:1 | ..." with lengths in eighths; every bar must fill 6/8.
-std::vector<Note> ParseMelody(const std::string& text) {
+std::vector<Note> ParseMelody(const std::string& text, const std::string& place) {
     std::vector<Note> notes;
-    std::istringstream in(SpacedBars(text));
-    std::string token;
-    int inBar = 0;
-    // Runs at each bar line and once after the text, so the last bar is checked too; a bar line at
-    // the very end would count as an empty bar and throw.
-    auto closeBar = [&] {
+    ForEachBar(text, place, [&notes](std::istringstream& bar) {
+        int inBar = 0;
+        for (std::string token; bar >> token;) {
+            const std::size_t colon = token.find(':');
+            const std::string pitch = token.substr(0, colon);
+            const int eighths = ParseDigit(token.substr(colon + 1), token);
+            // The sum below would not notice a note without length.
+            if (eighths == 0) throw std::logic_error("zero length in " + token);
+            // -1 marks the rest: RenderMusic plays nothing for it but still moves on by its length.
+            notes.push_back({pitch == "r" ? -1 : PitchToMidi(pitch), eighths});
+            inBar += eighths;
+        }
         if (inBar != 6)
-            throw std::logic_error("melody bar of " + std::to_string(inBar) + " eighths");
-        inBar = 0;
-    };
-    while (in >> token) {
-        if (token == "|") {
-            closeBar();
-            continue;
-        }
-        const std::size_t colon = token.find(':');
-        const std::string pitch = token.substr(0, colon);
-        const int eighths = std::stoi(token.substr(colon + 1));
-        // -1 marks the rest: RenderMusic plays nothing for it but still moves on by its length.
-        notes.push_back({pitch == "r" ? -1 : PitchToMidi(pitch), eighths});
-        inBar += eighths;
-    }
-    closeBar();
+            throw std::logic_error(std::to_string(inBar) + " eighths instead of 6");
+    });
     return notes;
 }
 
@@ -89,18 +102,20 @@
 };
 
 // Two chords to a bar, one per dotted quarter: "D D | G A | Bm Bm".
-std::vector<Chord> ParseChords(const std::string& text) {
+std::vector<Chord> ParseChords(const std::string& text, const std::string& place) {
     std::vector<Chord> chords;
-    std::istringstream in(SpacedBars(text));
-    std::string token;
-    while (in >> token) {
-        if (token == "|") continue;
-        const bool minor = token.back() == 'm';
-        if (minor) token.pop_back();
-        // The added octave lets PitchToMidi read a bare name, and the remainder drops it again: B0
-        // is 23, which leaves 11.
-        chords.push_back({PitchToMidi(token + "0") % 12, minor});
-    }
+    ForEachBar(text, place, [&chords](std::istringstream& bar) {
+        int inBar = 0;
+        for (std::string token; bar >> token; ++inBar) {
+            const bool minor = token.back() == 'm';
+            if (minor) token.pop_back();
+            // The added octave lets PitchToMidi read a bare name, and the remainder drops it
+            // again: B0 is 23, which leaves 11.
+            chords.push_back({PitchToMidi(token + "0") % 12, minor});
+        }
+        if (inBar != 2)
+            throw std::logic_error(std::to_string(inBar) + " chords instead of 2");
+    });
     return chords;
 }
 
@@ -147,6 +162,7 @@
     {kTuneB2, kChordsB2, true, true, 0, true},
     {kTuneA, kChordsA, true, true, -12, true},
 };
+static_assert(std::size(kForm) * 8 == kMusicBars, "the sections have to fill the loop");
 
 // A recorder-like pipe: a few harmonics, breath noise, a chiff at the
 // start and vibrato that grows in.
@@ -272,10 +288,11 @@
     // the music, must not depend on how the compiler orders arguments.
 
     std::size_t barStart = 0;
+    std::size_t number = 0;  // of the section, from 1, for the messages of the parsers
     for (const Section& section : kForm) {
-        const std::vector<Note> tune = ParseMelody(section.melody);
-        const std::vector<Chord> chords = ParseChords(section.chords);
-        if (chords.size() != 16) throw std::logic_error("a section has eight bars of two chords");
+        const std::string place = "section " + std::to_string(++number);
+        const std::vector<Note> tune = ParseMelody(section.melody, place + " melody");
+        const std::vector<Chord> chords = ParseChords(section.chords, place + " chords");
 
         std::size_t at = barStart;
         for (const Note& note : tune) {
